WorkOutMarksAtClose divides its work by the lines asked for, although a line with too few stored lines before it, or with an unloadable line in its window, needs no solving. On a file barely longer than the bar count, one thread can end up with all the real work while the others have none. It also loads every stored line between the oldest and newest window, even those that no window uses. Share out only the solvable windows and load only the lines they take in. Marks and errors stay the same. Progress still counts each line asked for, but lines without a mark may be reported first.

WorkOutMarksAtClose sorts the lines it is given, cuts that sorted list into equal runs of neighbours, and lets the threads take the runs one after another. The cut goes by `lines.size()`, so every line weighs the same. The lines do not cost the same, though. MarkAtClose returns `std::nullopt` at once when the window would start below line 0 or when one of its lines does not load, and only the remaining lines reach the two wave makers.

This matters most for a file that is barely longer than the bar count. Take 510 stored lines, a bar count of 500 and four threads, and ask for lines 10 to 509, which is what the loaded bars amount to. A window of 500 lines fits only from line 499 on, so 11 of the 500 lines need solving and the other 489 cost next to nothing.

With RunsPerThread at 4, those 500 lines become 16 runs. The last run starts at position 468 of the sorted list, which is line 478, and it goes to line 509. All 11 solvable lines fall into that one run, so one thread solves everything while the other three work through empty runs and stop. The thread count has no useful effect in exactly this case.

An unloadable line has a similar effect in the middle of a longer file. Every window that contains it has no mark, so a whole stretch of neighbouring lines costs almost nothing, and the runs that cover the stretch are nearly free. Taking runs dynamically softens this when there are many of them, but it cannot split a run that holds most of the work.

The second weakness is in the loading. The present code reduces all the windows to one range, from the smallest first line to the largest last line, and TStoredCloses loads every line in that range. If only lines 499 and 9999 are asked for with a bar count of 500, it loads lines 0 to 9999, which is 10000 lines. The two windows take in 1000 of them. MarksAtCloseCache passes its own choice of lines, so a set with gaps is probably a realistic input, although I would have to check how often it occurs.

Both problems have the same cause: the function does not establish which windows exist before it loads and divides. I therefore put that step first. WindowEnds keeps the lines at which a full window ends and returns them in ascending order. StretchesOf joins windows that overlap or touch into stretches, and only those stretches are loaded. After the load, any end whose window contains an unloadable line is dropped. What remains is exactly the set of windows that has to go to the wave makers.

For the 510-line file the remaining ends are 499 to 509. Four workers and a limit of 16 runs give 11 runs of one window each, so every thread can take some of the work. If stored line 5 cannot be loaded, the windows that start at lines 0 to 5 are dropped, the ends 505 to 509 remain, and there are five runs. For the pair 499 and 9999, the stretches are 0 to 499 and 9500 to 9999.

I considered simply raising RunsPerThread, because smaller runs would also spread the expensive lines. The comment on that constant says why this is a poor remedy: each run starts its lag covariances afresh, at about the price of one window's solve. Raising it would add that cost to every ordinary long file and would still leave runs with nothing to solve. Dividing the right list avoids the imbalance without changing the constant, and only its comment needs a new word, since the runs now consist of windows.

I also considered loading the lines on several threads. The cost per window is probably dominated by the eigen-solve, and a second round of threads would complicate a simple loop, so the load stays on the calling thread. Skipping the lines that nobody needs is the clearer gain.

The wave makers index one contiguous span of closes, so I cannot just close up the gaps between stretches: that would put unrelated lines next to each other and force an index translation on every window. TStoredCloses therefore keeps a place for each unread line, with a close of 0, and counts it as failed. No window that is asked about includes such a place. If one ever did, AllLoad would answer false, which is safer than treating the 0 as a price.

The check on the bar count moves as well. At present TCloseWaveMakers leaves `wave1` empty when N is outside 1 to SeriesCapacity, and MarkAtClose tests for that on every line. WindowEnds now returns no ends for such a bar count. ShareOut makes no state when it has no items, so the makers are constructed only with an N they accept. The constructor then loses its outer condition, and MarkAtClose keeps only the case of a wave that fails. With equal lags `wave2` is still empty and `wave1` serves for both.

The marks have to come out unchanged. TNewestWaveMaker promises the same values whatever order the windows are asked for in, so cutting the list at other places affects only the cost. Lines without a solvable window must still end up as `std::nullopt`, even if the caller's vector held an older value. I set the entry of every line asked for to `std::nullopt` before the threads start, and the solved windows then overwrite theirs. Both range checks still run over all the lines before anything is loaded or written, so a bad index raises the same range error.

Progress needs care, because its total is the number of lines asked for and a caller may wait for the count to reach it. The lines without a solvable window no longer pass through the threads, so the calling thread reports them, one call each, before the sharing starts. In the 510-line example that is 489 calls, and the 11 windows then bring the count to 500. The number of calls and the total stay as they are. What a caller can notice is that the cheap lines now come first instead of being mixed in with the solved ones.

A test should compare the marks for one thread and for several on a file slightly longer than the bar count, and again with an unloadable line inside some of the windows. It should also ask for two distant lines and check that they match the same entries of WholeFileMarksAtClose. A vector prefilled with `TTick::Up` would show that lines without a mark are really cleared. Finally, a progress listener should see as many calls as there are lines, including when no window can be solved at all.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
-#include <numeric>
 
 #include "bars/Turns.h"
 #include "base/Errors.h"
@@ -21,6 +21,40 @@
 // The first stored line of the N that end at stored line `line`; below 0 when the file held fewer.
 int FirstOfWindow(const TRun& run, int line) {
     return line - (run.BarCount() - 1);
+}
+
+// Those of lines that a window of N stored lines ends at, in file order; none when no run can
+// take N bars.
+std::vector<int> WindowEnds(const TRun& run, std::span<const int> lines) {
+    std::vector<int> ends;
+    if (run.BarCount() < 1 || run.BarCount() > SeriesCapacity) {
+        return ends;
+    }
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(ends),
+                 [&run](int line) { return FirstOfWindow(run, line) >= 0; });
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// Stored lines first..last.
+struct TStretch {
+    int first = 0;
+    int last = 0;
+};
+
+// The stored lines that the windows ending at ends (WindowEnds) take in, in file order: windows
+// that overlap or touch make one stretch, and no window holds a line between two stretches.
+std::vector<TStretch> StretchesOf(const TRun& run, const std::vector<int>& ends) {
+    std::vector<TStretch> stretches;
+    for (const int line : ends) {
+        const int first = FirstOfWindow(run, line);
+        if (!stretches.empty() && first <= stretches.back().last + 1) {
+            stretches.back().last = line;
+        } else {
+            stretches.push_back({first, line});
+        }
+    }
+    return stretches;
 }
 
 // The closes of stored lines, each line loaded once as LoadBars loads it. A run loads each of its
@@ -28,20 +62,19 @@
 // cannot be loaded; reading each line once, instead of once a run, saves a fifth of the work.
 class TStoredCloses {
 public:
-    // Lines first..last.
-    TStoredCloses(const TRun& run, int first, int last)
-        : first_(first) {
+    // The lines of stretches, as StretchesOf gives them.
+    TStoredCloses(const TRun& run, const std::vector<TStretch>& stretches)
+        : first_(stretches.empty() ? 0 : stretches.front().first) {
         const auto one = std::make_unique<TBarTable>();
         failedBefore_.push_back(0);
-        for (int line = first; line <= last; ++line) {
-            bool failed = false;
-            try {
-                run.LoadStoredBars(line, 1, *one);
-            } catch (const QuillonError&) {
-                failed = true;
+        for (const TStretch& stretch : stretches) {
+            // The lines since the stretch before keep their places, unread.
+            while (first_ + static_cast<int>(closes_.size()) < stretch.first) {
+                Add(std::nullopt);
             }
-            closes_.push_back(failed ? 0.0 : one->BarClose[0]);
-            failedBefore_.push_back(failedBefore_.back() + (failed ? 1 : 0));
+            for (int line = stretch.first; line <= stretch.last; ++line) {
+                Add(CloseOf(run, line, *one));
+            }
         }
     }
 
@@ -55,14 +88,30 @@
     }
 
     // The first line's index, and the closes of all the lines from it on (0 for a line that
-    // cannot be loaded).
+    // cannot be loaded, or that no window takes in).
     int First() const { return first_; }
     std::span<const double> Closes() const { return closes_; }
 
 private:
+    // The close of stored line `line`, loaded by way of one; nothing when it cannot be loaded.
+    static std::optional<double> CloseOf(const TRun& run, int line, TBarTable& one) {
+        try {
+            run.LoadStoredBars(line, 1, one);
+        } catch (const QuillonError&) {
+            return std::nullopt;
+        }
+        return one.BarClose[0];
+    }
+
+    // The next line's close, or that it has none here.
+    void Add(std::optional<double> close) {
+        closes_.push_back(close.value_or(0.0));
+        failedBefore_.push_back(failedBefore_.back() + (close ? 0 : 1));
+    }
+
     int first_;
     std::vector<double> closes_;
-    // failedBefore_[k]: how many of the first k lines cannot be loaded.
+    // failedBefore_[k]: how many of the first k lines cannot be loaded, the unread ones included.
     std::vector<int> failedBefore_;
 };
 
@@ -71,14 +120,13 @@
 // thread takes the lines in runs one after the next, so that each window shares all but one column
 // of its lag covariance with the one before. With equal lags the one wave is both, as in the batch.
 struct TCloseWaveMakers {
-    TCloseWaveMakers(std::span<const double> closes, int N, int W1, int W2) {
-        if (N >= 1 && N <= SeriesCapacity) {
-            wave1 = std::make_unique<TNewestWaveMaker>(closes, N, W1, WaveComponentsWorkedOut,
+    // Made only where there are windows to solve, so that N is one a run can take (WindowEnds).
+    TCloseWaveMakers(std::span<const double> closes, int N, int W1, int W2)
+        : wave1(std::make_unique<TNewestWaveMaker>(closes, N, W1, WaveComponentsWorkedOut,
+                                                   CloseWaveComponent)) {
+        if (W2 != W1) {
+            wave2 = std::make_unique<TNewestWaveMaker>(closes, N, W2, WaveComponentsWorkedOut,
                                                        CloseWaveComponent);
-            if (W2 != W1) {
-                wave2 = std::make_unique<TNewestWaveMaker>(closes, N, W2, WaveComponentsWorkedOut,
-                                                           CloseWaveComponent);
-            }
         }
     }
 
@@ -91,13 +139,10 @@
     return TickOf(wave1.beforeLast, wave1.last, wave2.beforeLast, wave2.last);
 }
 
+// The mark at close of a line whose window is there in full, each of its lines loaded.
 TMarkAtClose MarkAtClose(const TRun& run, const TStoredCloses& stored, int line,
                          TCloseWaveMakers& makers) {
     const int N = run.BarCount();
-    const int first = FirstOfWindow(run, line);
-    if (!makers.wave1 || first < 0 || !stored.AllLoad(first, N)) {
-        return std::nullopt;
-    }
     const int end = line - stored.First();
     const TNewestWaveValues wave1 = makers.wave1->At(end);
     const TNewestWaveValues wave2 = makers.wave2 ? makers.wave2->At(end) : wave1;
@@ -109,7 +154,7 @@
     return CarriesTick(N - 1) ? NewestTick(wave1, wave2) : TTick::None;
 }
 
-// Runs of lines a thread, so that a thread held up leaves runs to the others; each run starts its
+// Runs of windows a thread, so that a thread held up leaves runs to the others; each run starts its
 // lag covariances afresh, which costs about one window's solve.
 constexpr std::size_t RunsPerThread = 4;
 
@@ -129,27 +174,36 @@
         ThrowRangeCheckError();
     }
     const int size = static_cast<int>(marks.size());
-    // The stored lines that the lines' runs take in.
-    int first = run.LineCount();
-    int last = -1;
     for (const int line : lines) {
         CheckedIndex(line - firstLine, size);
-        if (FirstOfWindow(run, CheckedIndex(line, run.LineCount())) >= 0) {
-            first = std::min(first, FirstOfWindow(run, line));
-            last = std::max(last, line);
-        }
-    }
-    const TStoredCloses stored(run, first, last);
-
-    // The lines in file order, cut into runs of neighbours.
-    std::vector<std::size_t> order(lines.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&lines](std::size_t a, std::size_t b) { return lines[a] < lines[b]; });
-    const unsigned allowed = ThreadsAllowed(threads);
-    const std::size_t workers = std::min<std::size_t>(allowed, lines.size());
-    const std::size_t runs = std::min(lines.size(), workers * RunsPerThread);
+        CheckedIndex(line, run.LineCount());
+    }
+    // The lines whose windows are to be solved, in file order: those with N lines up to them, all
+    // of which load.
+    std::vector<int> ends = WindowEnds(run, lines);
+    const TStoredCloses stored(run, StretchesOf(run, ends));
+    std::erase_if(ends, [&](int line) {
+        return !stored.AllLoad(FirstOfWindow(run, line), run.BarCount());
+    });
+
     std::atomic<std::size_t> done = 0;
+    const auto tellOneDone = [&] {
+        const std::size_t now = ++done;
+        if (progress) {
+            progress(now, lines.size());
+        }
+    };
+    // The other lines have no mark at close, and that is all there is to do for them.
+    for (const int line : lines) {
+        marks[static_cast<std::size_t>(line - firstLine)] = std::nullopt;
+    }
+    for (std::size_t k = ends.size(); k < lines.size(); ++k) {
+        tellOneDone();
+    }
+
+    // The windows cut into runs of neighbours, so that the threads share what there is to solve.
+    const std::size_t workers = std::min<std::size_t>(ThreadsAllowed(threads), ends.size());
+    const std::size_t runs = std::min(ends.size(), workers * RunsPerThread);
     // Each line's entry is written by the one thread that took the line's run.
     ShareOut(
         runs, workers,
@@ -158,14 +212,10 @@
                                                       run.Lag2());
         },
         [&](TCloseWaveMakers& makers, std::size_t r) {
-            for (std::size_t k = lines.size() * r / runs; k < lines.size() * (r + 1) / runs; ++k) {
-                const int line = lines[order[k]];
-                marks[static_cast<std::size_t>(line - firstLine)] =
-                    MarkAtClose(run, stored, line, makers);
-                const std::size_t now = ++done;
-                if (progress) {
-                    progress(now, lines.size());
-                }
+            for (std::size_t k = ends.size() * r / runs; k < ends.size() * (r + 1) / runs; ++k) {
+                marks[static_cast<std::size_t>(ends[k] - firstLine)] =
+                    MarkAtClose(run, stored, ends[k], makers);
+                tellOneDone();
             }
         });
 }
